A camera or editor can store the EXIF user comment as UTF-16 text behind the "UNICODE" character code. Today such a comment comes out as the bare word "UNICODE" and the text itself is lost. Return the text in `Comments` instead, honouring its byte order, with trailing spaces cut and characters outside ASCII shown as "?". Other user comments should read as they do now.

The user comment tag ends in a single `CopyText` call that writes at most 199 characters to `exif.Comments` and, as its own comment says, stops at a NUL. That suits one-byte text. A value that opens with the eight-byte character code "UNICODE" plus NUL hits that stop straight after the seventh letter. With the bytes of "UNICODE", 00, 48 00, 69 00 in a little-endian block, `Comments` ends up as "UNICODE", which is a label and not what the user wrote. With the new branch the same value gives "Hi".

Skipping the eight prefix bytes and still calling `CopyText` would not be enough. The little-endian "Hi" would stop after "H", because the high byte of that letter is zero, and the big-endian form would give an empty string. The text has to be read in two-byte units, so I put that in a sibling of `CopyText` with the same target, limit and value parameters plus a byte order. The byte order comes from `MotorolaOrder`, which the reader already keeps for the block. Some writers probably put a byte-order mark in front of the text, so a leading FE FF or FF FE overrides that order and is not copied.

`Comments` is a plain char array, and the record says nothing about its encoding. Emitting UTF-8 would introduce a convention that whoever displays the field would first have to agree on. I therefore copy units below 0x80 as they are and write "?" for anything else. The big-endian units 00 48 and 00 E9 give "H?". A surrogate pair is one character, so its second half is skipped and the pair yields one "?" rather than two.

Trailing spaces need their own handling. `textSize` is prepared for one-byte text, and trimming single space bytes could split a big-endian unit 00 20 in half. The branch therefore uses `byteCount`, and the new function trims after conversion, when each space is one char. The loop needs both bytes of a unit inside the value, so an odd last byte is ignored, and the 199-character limit still leaves the terminator at index 199 at most. A value holding only the prefix now gives an empty comment. The match requires all eight bytes including the NUL, so a comment that merely starts with the word "UNICODE" and continues with ordinary text still goes to `CopyText`.

No signature that callers use changes, and both `ProcessExif` and `DecodeExif` keep their return values; only the comment text differs for these values. Tests should feed a block to `ProcessExif` and read `Comments` through `GetExifInfo`. They should pin "Hi" in both byte orders, a byte-order mark that contradicts the block, trailing spaces, a non-ASCII letter, a surrogate pair, an odd byte count and text longer than 199 characters. One case with the "ASCII" prefix should confirm that such a comment still reads as before.

@@ -93,6 +93,31 @@
 constexpr uint32_t TAG_FOCALPLANEYRES = 0xA20F;
 constexpr uint32_t TAG_FOCALPLANEUNITS = 0xA210;
 
+// Copies UTF-16 text of byteCount bytes as at most maxChars characters, stopping at a NUL and
+// cutting trailing spaces. A character outside ASCII becomes '?'.
+void CopyUtf16Text(char* target, size_t maxChars, const BYTE* value, uint64_t byteCount, bool bigEndian)
+{
+    // A leading byte-order mark overrides the order passed in and is not copied.
+    uint64_t a = 0;
+    if (byteCount >= 2 && ((value[0] == 0xFE && value[1] == 0xFF) || (value[0] == 0xFF && value[1] == 0xFE))) {
+        bigEndian = value[0] == 0xFE;
+        a = 2;
+    }
+    size_t n = 0;
+    for (; n < maxChars && a + 1 < byteCount; a += 2) {
+        const int unit = bigEndian ? (value[a] << 8) | value[a + 1] : (value[a + 1] << 8) | value[a];
+        if (unit == 0)
+            break;
+        // The second half of a surrogate pair; the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        target[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    while (n > 0 && target[n - 1] == ' ')
+        --n;
+    target[n] = 0;
+}
+
 // Copies at most maxChars characters of a value of byteCount bytes, stopping at a NUL.
 void CopyText(char* target, size_t maxChars, const BYTE* value, uint64_t byteCount)
 {
@@ -591,7 +616,12 @@
                     }
                 }
             }
-            if (copy)
+            // The 8-byte character code "UNICODE\0" announces UTF-16 text. Example: in a
+            // little-endian block, 48 00 69 00 after the code copies "Hi". The untrimmed byteCount
+            // is used because cutting single space bytes could split a two-byte unit.
+            if (byteCount >= 8 && memcmp(value, "UNICODE", 8) == 0)
+                CopyUtf16Text(exif.Comments, 199, value + 8, byteCount - 8, MotorolaOrder);
+            else if (copy)
                 CopyText(exif.Comments, 199, text, textSize);
             break;
         }
